The damage side of the explosion tests checks exact values, but the push and the chain share one loose test. That test only asks that a neighbouring barrel is marked as detonated and that one crate moves away faster than 1. A chained barrel that never blasts, a push that ignores distance or depends on mass, or a chain that passes through a wall would go unnoticed. Please cover the chained blast with its delay and damage, barrels out of range or behind cover, and a push that weakens with distance, is the same for light and heavy bodies, and happens once.

The last test in the file covers two effects at once. It sets off one barrel, asks whether a second barrel at x = 2 reports `detonated`, and asks whether a crate at x = -2 has a speed below -1 along x. Both checks are right, but they say very little about how the chain and the push behave.

The chain check stops at a flag. The test about the delay shows that `detonated` becomes true at the fatal blow, while the damage comes later. A neighbour that sets its flag but never runs its own blast would therefore pass today. What matters in play is that something near the second barrel gets hurt, so I need an enemy that only the second barrel can reach.

I put the second barrel at x = 3 and the enemy's zone at x = 8.25. With the default `radius` of 7 and `explosionDamage` of 200, the first barrel's share at 3 units is about 114, which is more than the 100 hit points of the second. The enemy is 8.25 units from the first barrel, so that blast misses it. It is 5.25 units from the second, where the straight-line falloff gives exactly 50. Under the present lines there is no such enemy, and a silent second barrel goes unnoticed; under the new lines the loss would be 0 instead of 50 and the test would fail.

I choose 5.25 on purpose. The falloff test expects nothing at 6.97 units, where a straight line would still give a little under 1, so small or fractional shares are probably dropped or rounded somewhere. Keeping to a distance whose share is a whole number means the new check does not depend on which of the two it is.

The same test can also pin the timing. `Detonate` waits 0.25 s, which is longer than the default `damageDelay` of 0.2 s but shorter than two delays in a row. Right after it, the second barrel should be marked and the enemy should still have all 1000 hit points; after one more wait of the same length, the 50 should be gone. Because that length now matters in two places, I give it a name and state both of its properties next to it. Otherwise someone could lengthen the wait in the helper and quietly break the "not yet" check.

The chain also needs its limits. A third barrel 9 units from the first is outside both blasts, so it must keep its 100 hit points and stay undetonated. For cover, the existing wall test is the natural home, since it already has a wall between barrel and enemy. A barrel at (2.5, 1, 1) is about 2.7 units from the blast, so an open line would cost it about 123 points and set it off. The straight line to it crosses the wall well within the wall's width, so it should stay whole. I check its hit points as well as its flag, because a partial leak would not necessarily detonate it.

The push gets its own test. `blastForce` is described as an impulse per kg, so mass should cancel out. A crate of mass 1 at x = -2 and one of mass 10 at x = 2 should leave with opposite, equal speeds, which for a straight falloff is about 10.7. If the impulse stopped being scaled by mass, the heavy crate would reach only about 1.07. The present test has a single crate of default mass, so it cannot notice that. I compare the two crates with each other instead of with 10.7, because that keeps the test independent of any upward tilt in the push.

Distance is handled in the same way. A crate at z = 5 must move away, but more slowly than the ones at 2 units, and a crate at z = -9 must not move at all. These are comparisons, not exact speeds, and they follow from the push weakening towards the radius. The four crates sit in different directions from the barrel, so they neither touch nor shade one another.

The test that allows only one blast looks only at hit points and the `detonated` flag today. I add a crate there and read its speed after the blast. One push can give at most 15, the default `blastForce`, whereas two pushes at the same moment would give about 21.4 at 2 units, so a lower bound of -15 on the x speed catches surplus pushes in the same frame. Its speed must then stay the same over the following second, since it has no gravity and no drag by default. That catches a later second push while the crate is still in range.

Two tests now need a crate, so a helper beside the other builders makes one without gravity and with an optional mass. The reason for switching gravity off moves there with it. I considered keeping the combined test and adding all the checks to it, but a failure would then not say whether the chain or the push broke, and the chained blast would also push the crates and spoil the speeds. Two tests with one barrel layout each are clearer.

One precaution concerns lifetime. A barrel may be removed from the world once its blast has run, which I infer but have not checked. I therefore read `second->detonated` before its own blast is due, and write the 15 as a literal instead of reading it from the exploded barrel. The shielded and the distant barrel never go off, so reading them at the end is safe.

The earlier expectations all remain: the neighbour is still checked as detonated after the first blast, and a crate at x = -2 must still move faster than 1 away from it. No game code has to change, because each new expectation follows from the defaults and the described behaviour of the blast.

@@ -9,6 +9,9 @@
 
 // Barrels and zones share a height of 1, so distances in these tests are plain horizontal ones.
 const Vector3 kCentre{0, 1, 0};
+// Longer than a barrel's delay of 0.2 s, but too short for a barrel set off by the blast to
+// follow within the same wait.
+constexpr float kBlastWait = 0.25f;
 
 struct ExplosionTest : CombatFixture {
     game::ExplosiveObject* Barrel(const Vector3& at) {
@@ -20,7 +23,17 @@
     // to happen.
     void Detonate(game::ExplosiveObject* barrel) {
         barrel->ApplyDamage(barrel->hitPoints);
-        Seconds(0.25f);
+        Seconds(kBlastWait);
+    }
+    // Without gravity a crate stays at the height of the blast, and its movement comes from the
+    // push.
+    Rigidbody* Crate(const Vector3& at, float mass = 1) {
+        GameObject* go = Place("Crate", at);
+        go->AddComponent<BoxCollider>();
+        auto* body = go->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->mass = mass;
+        return body;
     }
 };
 
@@ -50,8 +63,12 @@
     // The wall covers x from 1.65 to 1.95, between barrel and zone. At 3.5 units the blast would
     // otherwise take 100.
     Wall({1.8f, 1, 0}, {0.3f, 3, 3});
+    // Behind the same wall, and close enough to go up if the blast reached it.
+    game::ExplosiveObject* shielded = Barrel({2.5f, 1, 1});
     Detonate(barrel);
     EXPECT_FLOAT_EQ(e.body->hitPoints, 1000);
+    EXPECT_FALSE(shielded->detonated);
+    EXPECT_FLOAT_EQ(shielded->hitPoints, 100);
 }
 
 TEST_F(ExplosionTest, EachZoneInRangeTakesItsOwnShare) {
@@ -68,6 +85,7 @@
 TEST_F(ExplosionTest, TheBlastGoesOffOnlyAfterItsDelayAndOnlyOnce) {
     game::ExplosiveObject* barrel = Barrel(kCentre);
     Enemy e = MakeEnemy({0, 0, 0}, 1000, {{"Chest", {3.5f, 1, 0}}});
+    Rigidbody* crate = Crate({-2, 1, 0});
     barrel->ApplyDamage(60);
     EXPECT_FALSE(barrel->detonated);
     // These blows land while no frame runs in between, so the surplus damage must not start a
@@ -81,24 +99,46 @@
     EXPECT_FLOAT_EQ(e.body->hitPoints, 1000);
     Seconds(0.2f);
     EXPECT_NEAR(e.body->hitPoints, 900, 0.01f);
-    // Another second would show a second blast as a further loss of 100.
+    // One push gives less than 15, its strength at the centre; two at once would give more.
+    const float pushed = crate->velocity().x;
+    EXPECT_LT(pushed, -1);
+    EXPECT_GT(pushed, -15);
+    // Another second would show a second blast as a further loss of 100 and a faster crate.
     Seconds(1);
+    EXPECT_NEAR(crate->velocity().x, pushed, 0.01f);
     EXPECT_NEAR(e.body->hitPoints, 900, 0.01f);
 }
 
-TEST_F(ExplosionTest, ANearbyExplosiveGoesUpWithItAndBodiesArePushedAway) {
+TEST_F(ExplosionTest, ANearbyExplosiveBlastsInItsTurnAfterItsOwnDelay) {
     game::ExplosiveObject* first = Barrel(kCentre);
-    game::ExplosiveObject* second = Barrel({2, 1, 0});
-    GameObject* crate = Place("Crate", {-2, 1, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
-    // Without gravity the crate stays at the height of the blast, and its movement comes from the
-    // push.
-    body->useGravity = false;
+    game::ExplosiveObject* second = Barrel({3, 1, 0});
+    game::ExplosiveObject* remote = Barrel({0, 1, -9});
+    // 8.25 units from the first barrel and 5.25 from the second, so only the second reaches it.
+    Enemy e = MakeEnemy({8.25f, 0, 0}, 1000, {{"Chest", {0, 1, 0}}});
     Detonate(first);
     EXPECT_TRUE(second->detonated);
-    // The crate stands on the negative side of x, so away from the barrel means a negative speed.
-    EXPECT_LT(body->velocity().x, -1);
+    EXPECT_FLOAT_EQ(e.body->hitPoints, 1000);
+    Seconds(kBlastWait);
+    EXPECT_NEAR(1000 - e.body->hitPoints, 50, 0.01f);
+    // Out of range of both blasts.
+    EXPECT_FALSE(remote->detonated);
+    EXPECT_FLOAT_EQ(remote->hitPoints, 100);
+}
+
+TEST_F(ExplosionTest, ThePushWeakensWithDistanceAndIsTheSameForAnyMass) {
+    game::ExplosiveObject* barrel = Barrel(kCentre);
+    Rigidbody* light = Crate({-2, 1, 0});
+    Rigidbody* heavy = Crate({2, 1, 0}, 10);
+    Rigidbody* distant = Crate({0, 1, 5});
+    Rigidbody* outside = Crate({0, 1, -9});
+    Detonate(barrel);
+    // The light crate stands on the negative side of x, so away from the barrel means a negative
+    // speed.
+    EXPECT_LT(light->velocity().x, -1);
+    EXPECT_NEAR(heavy->velocity().x, -light->velocity().x, 0.05f);
+    EXPECT_GT(distant->velocity().z, 0);
+    EXPECT_LT(distant->velocity().z, heavy->velocity().x);
+    EXPECT_NEAR(glm::length(outside->velocity()), 0, 0.001f);
 }
 
 }  // namespace
